Some faults in a source's waivers go unnoticed or are poorly explained. A waiver without a reason wipes the reason that an earlier waiver gave the same finding. Of two waivers for the same thing, the later silently wins. A waiver for a compound number that the source lacks can accept a finding that names no compound.

The first waiver with a reason should stand, and a repeated one should be reported. An absent compound should be reported as such and match nothing; number 0 may still mean no compound. Where a waiver matches nothing, the message should name the fields for which that rule still has unwaived findings on that compound.

Matching and complaining happen in the same pass of `applyWaivers` today. For each waiver it looks up the findings with the same rule, compound description and field, reports at most one fault, and then writes `waiver.reason` into every matched finding, whatever the fault was. Because the writing is unconditional, the result depends on the order of the waivers, and three of the problems come from there or from the lookup just above it.

The first problem is the empty reason. `Finding::waiver` is documented as empty where a finding is not accepted, so writing an empty reason means taking acceptance back. Suppose line 40 waives `bounds` for compound 5 and field `TC` with the reason "measured twice", and line 52 names the same three things with no reason. The present loop sets the finding's waiver to "measured twice" and then to the empty text. The only complaint is "of bounds for compound 5: no reason", and the finding counts as open although line 40 is perfectly good.

The second problem is the plain repetition. If line 52 has the reason "see note" instead, the finding ends with "see note", and nobody is told that line 40 has no effect. Someone who edits line 40 later changes nothing and gets no hint why. I want the first waiver with a reason to stand and the later one to be the fault, since the later line is the superfluous one and the message can point back to the earlier line.

The third problem is `compounds[waiver.compound]`. For a number that the source lacks, `operator[]` inserts an empty description, and an empty compound is exactly how a finding says that it is about no compound. A waiver for compound 99 can therefore accept a finding of the whole bank, provided the rule and field agree. `Findings` has an `add` for findings of no compound, so such findings can exist; the rules that examine the bank are probably the ones that make them. If nothing matches, the message is only "there is no such finding", which sends the reader looking at the rule when the number is wrong.

I do not want to make findings without a compound impossible to waive. Compound numbers run from 1 on, and `Waiver::compound` starts as 0, so 0 is the natural number for no compound. I enter 0 with an empty description after the real compounds; `try_emplace` leaves a compound alone if one happens to carry that number. Any other number that is missing then has no description at all, and its waiver matches nothing.

The smallest repair would be to skip the assignment for an empty reason and replace `operator[]` by `find`. That leaves repetition undetected, because the `multimap` from key to finding has nowhere to remember which waiver got there first. Testing whether the finding's `waiver` text is already filled would detect it, but could not tell the line of the earlier waiver. So I group the findings: a `map` from `Waived` to `Covered`, which holds the findings that one waiver covers together and a pointer to the waiver that they have.

The other decision is to use two passes. The constructor of `WaiverMatch` lets all waivers take effect, and `faultOf` afterwards says what is wrong with each. The hint about other fields needs this: it should name findings that are still open, and whether one is open is known only when the last waiver has been seen. In a single pass, a stale waiver on line 10 would suggest a field that line 20 waives. The second pass still goes through `source.waivers` in order, so faults that share a line keep the order they have now.

The hint is cheap with an ordered map. Keys compare by rule, then compound, then field, so the fields of one rule and compound are neighbours, and `lower_bound` with an empty field finds the first. If `bounds` reports `PC` for compound 5 and the waiver says `TC`, today's text is "of bounds for compound 5: there is no such finding". The new text goes on with "; the rule has findings without a waiver for PC". Where the rule has no open finding for that compound, the message stays exactly as it is. I skip findings with an empty field, since there would be nothing to name.

The order of the faults stays: an unknown rule first, then a missing reason, then the lookup. Their texts "no such rule", with its suggestion, and "no reason" do not change. An absent compound comes next, with "there is no such finding and no such compound", so the familiar words remain at the front. Repetition comes last. At that point the waiver has a reason and its findings exist, so the first pass has certainly given them some waiver, and `covered->waiver` cannot be null when I read its line. If it points to the waiver at hand, nothing is wrong.

A waiver read from a database has line 0, because there are no lines there. The message then says just "waived already", and only for a positive number does it add the line. A repeated waiver without a reason is still reported for the missing reason alone, which is one fault per waiver as before. A rule that reports the same field of the same compound several times still has all of those findings covered by one waiver, and this does not count as repetition.

Lifetimes need the same care as now. The keys are views of strings inside `list`, and `Covered` points at its elements, so nothing may be appended to `list` while matches are looked up. Collecting faults in their own vector already ensures that, and I keep it, with the comment naming `match` instead of the old `found`. The pointers to waivers refer to `source`, which is const here and outlives the call.

Callers get the same types from `check`, but they can notice more errors. A source that repeats a waiver, or that relied on an arbitrary missing number to accept a finding of no compound, now gets a fault of the `waiver` rule. That is intended, since the rule says that a waiver has a reason and waives something. I leave the reason text of that rule alone, because the check command goes through `bank::rules()` and probably prints it. Whether the sources kept with the program have repeated waivers still has to be checked.

A test should pin down the pair of lines 40 and 52 both ways: with an empty second reason the finding keeps "measured twice" and the fault is "no reason"; with "see note" it also keeps "measured twice", and the fault ends in "waived already in line 40". It should also cover a missing compound number against a finding of no compound, the same finding with number 0, and a stale waiver that stands before the waiver of a neighbouring field, which must not appear in the hint.

@@ -2,7 +2,8 @@
  * Holds the table of rules and runs it over a source. For each compound, every rule that examines
  * one compound is run; after that, the rules that examine the whole bank run once. Each run gets a
  * Findings object bound to the source, the rule and the shared list. Waivers are then matched to
- * findings by rule, compound description and field, and the list is stably sorted by line.
+ * findings by rule, compound description and field; the first with a reason stands, and what is
+ * wrong with the others is reported. At last the list is stably sorted by line.
  */
 #include "bank/checks.h"
 
@@ -69,36 +70,86 @@
 // What a waiver is for: rule, compound as findings name it, field.
 using Waived = std::tuple<std::string_view, std::string_view, std::string_view>;
 
+// The findings that one waiver covers together, and the waiver that they have; null for none.
+struct Covered {
+  std::vector<Finding*> findings;
+  const Waiver* waiver = nullptr;
+};
+
+// Matches the waivers of a source to findings and marks these. It points into the source and the
+// list, which must not change while it is used.
+class WaiverMatch {
+ public:
+  WaiverMatch(const Source& source, std::vector<Finding>& list) {
+    // try_emplace keeps the first description when a number repeats.
+    for (const Compound& compound : source.compounds)
+      compounds_.try_emplace(compound.data.number, database::describe(compound.data));
+    // Compounds are numbered from 1 on; 0 is for findings that name no compound.
+    compounds_.try_emplace(0);
+    // One rule can report the same field of the same compound more than once.
+    for (Finding& finding : list)
+      covered_[Waived{finding.rule, finding.compound, finding.field}].findings.push_back(&finding);
+    for (const Waiver& waiver : source.waivers) {
+      Covered* covered = coveredBy(waiver);
+      if (!covered || covered->waiver || waiver.reason.empty()) continue;
+      covered->waiver = &waiver;
+      for (Finding* finding : covered->findings) finding->waiver = waiver.reason;
+    }
+  }
+
+  // The first fault that applies to a waiver of the source; empty where there is none.
+  std::string faultOf(const Waiver& waiver) {
+    if (std::ranges::find(kRules, waiver.rule, &Rule::name) == std::end(kRules))
+      return "no such rule" + suggestionFrom(kRules, waiver.rule);
+    if (waiver.reason.empty()) return "no reason";
+    if (!compounds_.contains(waiver.compound)) return "there is no such finding and no such compound";
+    const Covered* covered = coveredBy(waiver);
+    if (!covered) return "there is no such finding" + openFields(waiver);
+    if (covered->waiver == &waiver) return {};
+    const int line = covered->waiver->line;
+    return "waived already" + (line > 0 ? " in line " + std::to_string(line) : std::string());
+  }
+
+ private:
+  // Null where there is no such finding or no such compound.
+  Covered* coveredBy(const Waiver& waiver) {
+    const auto compound = compounds_.find(waiver.compound);
+    if (compound == compounds_.end()) return nullptr;
+    const auto place = covered_.find(Waived{waiver.rule, compound->second, waiver.field});
+    return place == covered_.end() ? nullptr : &place->second;
+  }
+
+  // Names the fields for which the rule has findings of the compound that no waiver covers.
+  std::string openFields(const Waiver& waiver) const {
+    const std::string_view compound = compounds_.at(waiver.compound);
+    std::string text;
+    // The fields of one rule and compound are neighbours in the map.
+    auto place = covered_.lower_bound(Waived{waiver.rule, compound, std::string_view()});
+    for (; place != covered_.end(); ++place) {
+      const auto& [rule, described, field] = place->first;
+      if (rule != waiver.rule || described != compound) break;
+      if (place->second.waiver || field.empty()) continue;
+      text += (text.empty() ? "; the rule has findings without a waiver for " : ", ") + std::string(field);
+    }
+    return text;
+  }
+
+  std::map<LONG, std::string> compounds_;  // as findings name them
+  std::map<Waived, Covered> covered_;
+};
+
 void applyWaivers(const Source& source, std::vector<Finding>& list) {
-  // Compound numbers are mapped to the description that findings use to name a compound;
-  // try_emplace keeps the first when a number repeats.
-  std::map<LONG, std::string> compounds;
-  for (const Compound& compound : source.compounds)
-    compounds.try_emplace(compound.data.number, database::describe(compound.data));
-
-  // A multimap, because one rule can report the same field of the same compound more than once,
-  // and a single waiver covers them all.
-  std::multimap<Waived, Finding*> found;
-  for (Finding& finding : list) found.emplace(Waived{finding.rule, finding.compound, finding.field}, &finding);
+  // All waivers take effect here, before the first fault is reported.
+  WaiverMatch match(source, list);
   // Waiver faults go to their own vector so that adding them cannot reallocate `list` and leave
-  // dangling pointers in `found`; they are appended only at the end.
+  // dangling pointers in `match`; they are appended only at the end.
   std::vector<Finding> faults;
   Findings findings(source, kOfWaivers, faults);
   for (const Waiver& waiver : source.waivers) {
-    // For a compound number that the source lacks, operator[] inserts an entry and the lookup uses
-    // its default description.
-    const auto [first, last] = found.equal_range({waiver.rule, compounds[waiver.compound], waiver.field});
+    const std::string fault = match.faultOf(waiver);
+    if (fault.empty()) continue;
     const std::string what = "of " + waiver.rule + " for compound " + std::to_string(waiver.compound);
-    // Only the first fault that applies is reported: an unknown rule, then a missing reason, then
-    // no matching finding.
-    if (std::ranges::find(kRules, waiver.rule, &Rule::name) == std::end(kRules))
-      findings.add(waiver.line, waiver.field, what + ": no such rule" + suggestionFrom(kRules, waiver.rule));
-    else if (waiver.reason.empty())
-      findings.add(waiver.line, waiver.field, what + ": no reason");
-    else if (first == last)
-      findings.add(waiver.line, waiver.field, what + ": there is no such finding");
-    // Matched findings are marked whatever fault was reported above, and they stay in the list.
-    for (auto place = first; place != last; ++place) place->second->waiver = waiver.reason;
+    findings.add(waiver.line, waiver.field, what + ": " + fault);
   }
   std::ranges::move(faults, std::back_inserter(list));
 }
@@ -127,6 +178,7 @@
     Findings findings(source, rule, list);
     if (rule.ofBank) rule.ofBank(source, findings);
   }
+  // After the bank rules, since waivers cover their findings too.
   applyWaivers(source, list);
   // A stable sort keeps the order of compounds and rules among findings on the same line.
   std::ranges::stable_sort(list, {}, &Finding::line);
